The desktop test checks the pill by single pixels and by a count of tooltips. When one of these checks fails, the message gives a colour or a number and no view of the screen it was read from, although the test already has a folder for pictures. Keep a picture of the screen for the pill at rest, for each of the two outlines the test tells the page, and after the drag. A failed check of these should say where its picture is, and a later passing run should not overwrite that picture.

The outline checks reduce a whole screen to one or two pixels. `Screen` holds the pixbuf for one pass of the loop, `at` turns a pixel into text such as "#3a6e9f", and the destructor then releases the pixels. By the time `EXPECT_EQ(corner, "#3a6e9f")` reports a mismatch, the screen that caused it is gone. The tooltip check after the drag has even less to offer, because its message carries only the number of mapped tooltip windows.

That matters because several faults look the same in one pixel. If `corner` is "#000000", the window may not be cut at all, the cut may be in the wrong place, or something else black may lie there. A picture separates these cases at a glance. The header comment already says that the failure card is pictured from the screen and that pictures go to `ZELMAPP_SHOTS_DIR`, so the pill's own checks are the ones that lack this.

I want the picture to come from the very `Screen` that the check judges. Taking a fresh one after the loop would be simpler, but a slow machine could finish drawing in between, and the picture would then contradict the colour in the message. A snapshot of the web view would not do either: the cut is applied to the window by the X server, so only the screen shows it. A `save` member on `Screen` fits, since that struct owns the pixels and already knows they can be null.

Writing a PNG on every pass would be wasteful, and it would also leave a misleading file for an early reading that later comes right. The picture should therefore be written once, either when the reading is right or when the last of the 30 passes is reached. Both loops need to know which pass is the last, so I give the bound a name, `READS`, rather than repeat 30 and 29 in each. The number of passes and the 100 ms pauses stay as they are.

Take a first reading with corner "#000000" and centre "#b0b0b0", followed by one with corner "#3a6e9f" and the same centre. Today the second reading breaks the loop and nothing is kept. With the change the first reading writes nothing, and the second writes `pill-at-rest-linux.png` and breaks. If the corner stays "#000000" for all 30 readings, today's message ends with the sentence about the clear corner. The new one goes on with "; see " and the path of `pill-at-rest-linux-failed.png`, which holds the thirtieth reading.

The separate name for a failure is deliberate. A repeat that passes writes only the plain name, so the picture that an earlier message points at survives it. A later failure of the same check does replace it, which seems right for a folder of current pictures. If there are no pixels, or the file cannot be written, `save` answers that no picture could be written. I do not make that a failure of its own, because a full or read-only folder says nothing about the pill.

`corner_now` returns the colour it saw, and I would rather keep that than return a pair. It can store the words in `picture`, which the enclosing block owns. The order is safe: `EXPECT_EQ` evaluates its arguments before the message is streamed, so `picture` already belongs to the call being judged. The loop always makes at least one pass, because `seen` starts empty and differs from either wanted colour, so `picture` is always refreshed. The two calls need different names, so that the outline with the corner box and the outline without it do not overwrite each other.

After the drag there is no screen reading to reuse, so one is taken once the tooltip count has settled or its waiting has run out. A tooltip could vanish between the last count and that reading, but the window for it is short and the check still judges the count. What has to hold throughout is that every colour and count expected today is still expected with the same value; only the messages grow. The header comment should mention the new pictures, as it is where a reader learns what the folder contains.

@@ -3,6 +3,8 @@
 // output, the first of them promptly, and nothing with sounds off; a drag of the pill by the X server's
 // own pointer saved once in settings.json; and the failure card beside the
 // pill for a dictation that found no text box, pictured from the screen.
+// The pill is pictured too: at rest, with each outline the test tells its page,
+// and after its drag; a failed check there names its picture.
 // Pictures go to ZELMAPP_SHOTS_DIR (default /tmp/overlay-shots-linux).
 #include <gtest/gtest.h>
 
@@ -91,6 +93,14 @@
         char out[8];
         std::snprintf(out, sizeof out, "#%02x%02x%02x", p[0], p[1], p[2]);
         return out;
+    }
+    // Writes the screen to <name>-linux.png in `folder`, or to <name>-linux-failed.png for a
+    // check that failed, so that a later run that passes leaves that one alone. Answers the
+    // end of the check's message: where the picture is, or that there is none.
+    std::string save(const fs::path& folder, const std::string& name, bool passed) const {
+        const fs::path file = folder / (name + (passed ? "-linux.png" : "-linux-failed.png"));
+        if (pixels && gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr)) return "; see " + file.string();
+        return "; no picture could be written to " + file.string();
     }
 };
 
@@ -157,18 +167,22 @@
                                               "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
             int mx = 0, my = 0;
             ASSERT_EQ(std::sscanf(mark.c_str(), "[%d,%d]", &mx, &my), 2) << mark;
-            std::string corner, centre;
-            for (int attempt = 0; attempt < 30; ++attempt) {
+            constexpr int READS = 30;  // of the screen, 100 ms apart, before the last one is judged
+            std::string corner, centre, picture;
+            for (int attempt = 0; attempt < READS; ++attempt) {
                 Screen screen;
                 screen.pixels = screen_pixels();
                 corner = screen.at(cx, cy);
                 centre = screen.at(at->x + mx, at->y + my);
-                if (corner == "#3a6e9f" && centre != "#3a6e9f" && centre != "#000000") break;
+                const bool right = corner == "#3a6e9f" && centre != "#3a6e9f" && centre != "#000000";
+                if (right || attempt == READS - 1) picture = screen.save(shots, "pill-at-rest", right);
+                if (right) break;
                 std::this_thread::sleep_for(100ms);
             }
-            EXPECT_EQ(corner, "#3a6e9f") << "the pill's window does not let the desktop show through its clear corner";
-            EXPECT_NE(centre, "#3a6e9f") << "the pill's mark is cut away";
-            EXPECT_NE(centre, "#000000") << "the pill's mark is not drawn";
+            EXPECT_EQ(corner, "#3a6e9f") << "the pill's window does not let the desktop show through its clear corner"
+                                         << picture;
+            EXPECT_NE(centre, "#3a6e9f") << "the pill's mark is cut away" << picture;
+            EXPECT_NE(centre, "#000000") << "the pill's mark is not drawn" << picture;
 
             // The cut is the outline the page tells, and only that: a box told over the clear
             // corner shows the window's own clear pixels there (black, with no compositor to
@@ -187,20 +201,24 @@
                                     std::string(with_corner ? "[pill, " + corner_box + "]" : "[pill]") +
                                     "); return 'told';");
             };
-            const auto corner_now = [&](const std::string& want) {
+            // The corner once it is `want`, else as last read; `picture` then tells of that reading.
+            const auto corner_now = [&](const std::string& want, const std::string& name) {
                 std::string seen;
-                for (int attempt = 0; attempt < 30 && seen != want; ++attempt) {
+                for (int attempt = 0; attempt < READS && seen != want; ++attempt) {
                     if (attempt > 0) std::this_thread::sleep_for(100ms);
                     Screen screen;
                     screen.pixels = screen_pixels();
                     seen = screen.at(cx, cy);
+                    if (seen == want || attempt == READS - 1) picture = screen.save(shots, name, seen == want);
                 }
                 return seen;
             };
             EXPECT_EQ(tell(true), "\"told\"");
-            EXPECT_EQ(corner_now("#000000"), "#000000") << "a box of the told outline was not cut into the window";
+            EXPECT_EQ(corner_now("#000000", "pill-told-with-box"), "#000000")
+                << "a box of the told outline was not cut into the window" << picture;
             EXPECT_EQ(tell(false), "\"told\"");
-            EXPECT_EQ(corner_now("#3a6e9f"), "#3a6e9f") << "a box left out of the told outline stayed in the window";
+            EXPECT_EQ(corner_now("#3a6e9f", "pill-told-alone"), "#3a6e9f")
+                << "a box left out of the told outline stayed in the window" << picture;
         }
 
         // ---- the cues, as the sound server's output carries them ----
@@ -350,7 +368,10 @@
             std::this_thread::sleep_for(100ms);
             tooltips = tooltips_up();
         }
-        EXPECT_EQ(tooltips, 0) << "a tooltip stayed on screen after the pointer left the dragged pill";
+        Screen after_drag;
+        after_drag.pixels = screen_pixels();
+        const std::string drag_picture = after_drag.save(shots, "pill-after-drag", tooltips == 0);
+        EXPECT_EQ(tooltips, 0) << "a tooltip stayed on screen after the pointer left the dragged pill" << drag_picture;
         const auto saved = nlohmann::json::parse(read_file(data / "settings.json"), nullptr, false);
         // A position never saved is null there: a failure to report, not a throw that ends the run.
         const auto saved_at = [&](const char* key) {
